A keyboard script test reads the program's dumps as if they were always complete. If a dump lacks a field that a check reads from a stored dump, the read can abort the whole test binary instead of failing that test. If the dump was never written or is not JSON, the failure does not say which dump it was. Missing or broken dumps should fail the test that reads them with the dump's name, and absent fields should show up as ordinary failed checks. All present expectations must stay, and this behaviour should be covered by a test.

The weakness is in how these tests read what the program dumped. The static `dump` helper returns `nlohmann::json::parse(readText(dir / name), nullptr, false)`. The last argument turns parse exceptions off, so input that does not parse comes back as a discarded value. `readText` gives an empty string for a file that cannot be opened, so a dump that was never written takes the same route as one with broken content.

What happens next depends on the check. Most dumps are stored in a `const nlohmann::json`, for example `shown`, `byKeys`, `corner` and `unpicked`, and are then read with `[]`. On a discarded value that operator throws a `type_error`. GoogleTest catches the exception and fails the test, but the message talks about the JSON type and does not say which dump was at fault. In a test that reads several dumps, that leaves the reader guessing.

The worse case is a dump that parses but lacks a key. For a const object, nlohmann's `[]` with an absent key is undefined behaviour. By default the library guards it with an assertion. With assertions enabled the process aborts, so the other tests in that process do not run either. With `NDEBUG` set the code reads through an end iterator. An absent field is exactly the kind of regression an end-to-end test exists to catch, so it must end as a failed check.

Take a `shown.json` that contains only `{"screen": "MainMenu"}`. Today `shown["focus"]["on"]` asks a const object for the absent key `focus`, and the process is likely to stop there. What I want is for that expression to yield null, so that the comparison with `"board"` fails, the row and column checks fail as well, and the test continues to its next dump.

I split the repair in two, because there are two separate faults. The first belongs in `dump`: if the parsed value is an object, it is returned unchanged, and otherwise `ADD_FAILURE` records the file name and an empty object is returned. `dump` returns a value, so a fatal `ASSERT_` cannot be used inside it, whereas `ADD_FAILURE` works in any function. An empty object is a better fallback than a discarded value, because later reads then behave the same as for any other incomplete dump.

The second part is a small static reader, `field`, that takes a dump and a list of keys. It walks down with `find`, which returns the end iterator for an absent key and also for a value that is not an object. In both cases `field` returns null. So `{"focus", "on"}` on `{"focus": {"row": 4}}` gives null, `{"focus", "row"}` gives 4, and `{"screen", "on"}` on a dump whose `screen` is a string gives null rather than throwing.

I considered `at()`, which throws on an absent key. It avoids the abort, but it ends the test at the first absent field and hides the checks behind it, which is a poor fit for a file that mostly uses `EXPECT_`. Dropping `const` from the dumps would also stop the undefined behaviour, since the non-const `[]` inserts a null. However, a check would then modify the dump it inspects, and a later `top.dump()` in a failure message would show keys the program never wrote.

That non-const behaviour does mean that the checks which index the temporary returned by `dump` directly, such as the one on `picked.json`, are already safe once `dump` always returns an object. An absent key there gives null and the comparison with `true` fails. I leave those checks as they are and use `field` where a stored const dump is read.

Null must not make a check pass by accident. The equality checks against 4, 3, 0, 1, `"board"` or `false` are fine, because null equals none of those values. The inequality between `two` and `one` is different: if `two` had no focus, null would differ from the first button's name and the check would pass. I therefore require `focus.on` to be a string in both dumps before they are compared.

The comparison of the two `level` values has a related trap, because two absent levels would both read as null and be equal. The test already asserts that `byKeys` contains `level`, and I add the same assertion for `byDrag`. After those two assertions the plain `byKeys["level"]` and `byDrag["level"]` reads are well defined, so that line does not need to change. The new assertion prints the dump from the drag, since `r` holds the output of the second run by then.

For the top-most button, the loop needs `buttons` to be present and each entry to have a numeric `y`. I assert both before the existing `get<int>()`, and print the offending value. The starting value of `highest`, the maximum and the comparison with the focused `y` remain the same. The mode selection has a similar need: `before` and `after` become `std::string`, and null cannot be converted to one, so both focus names are asserted to be strings first. This also requires keeping the turned dump in a variable of its own, so that it can be printed on failure.

None of this should affect a healthy run. Complete dumps are objects and are returned unchanged, and `field` returns the same values that `[]` finds in them today. The one place where I rely on the program is the requirement that the focus names in the menu dumps are strings. The present code already converts them to `std::string` for `one`, `modes` and the turned dump, and `two` describes the same kind of focus on the same menu, so it is very probably a string too.

The new behaviour needs a test of its own, because the keyboard tests never exercise it while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement records exactly one non-fatal failure containing a given text. With it I can ask for `absent.json`, which nothing has written, and for `torn.json`, which holds only `{"screen": `, and require the respective file name in the failure.

The same test should pin down `field`: a present value, an absent last key, an absent first key, and a string standing where an object is expected. It should also confirm that the missing dump reads as an object, since the later checks depend on that. It does not need to start the program, because the fixture's `dir` is enough to hold the broken file, so it adds very little running time.

@@ -1,5 +1,6 @@
 // The game played with keys through the real program: the scripts' `key` lines go through the
 // same navigation as the keyboard and the gamepad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,24 @@
     return runProgram(argv, dir.path());
   }
   nlohmann::json dump(const std::string& name) { return dump(dir, name); }
+  // A dump that is missing or is no JSON object fails the test by its name and reads as an empty
+  // object, so the checks on it fail as well.
   static nlohmann::json dump(WorkDir& dir, const std::string& name) {
-    return nlohmann::json::parse(readText(dir / name), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(readText(dir / name), nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << name << " is missing or is no JSON object";
+    return nlohmann::json::object();
+  }
+  // The value found by following the keys of `path`, or null when one of them is absent. The []
+  // of a const json is undefined for an absent key and may stop the whole test program.
+  static nlohmann::json field(const nlohmann::json& from, const std::vector<std::string>& path) {
+    const nlohmann::json* at = &from;
+    for (const std::string& key : path) {
+      const auto found = at->find(key);
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    }
+    return *at;
   }
   WorkDir dir;
 };
@@ -47,16 +64,17 @@
            {"--mode", "1"});
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json shown = dump(keys, "shown.json");
-  EXPECT_EQ(shown["focus"]["on"], "board");
-  EXPECT_EQ(shown["focus"]["row"], 4) << "the first key only shows the cursor";
-  EXPECT_EQ(shown["focus"]["column"], 3);
+  EXPECT_EQ(field(shown, {"focus", "on"}), "board");
+  EXPECT_EQ(field(shown, {"focus", "row"}), 4) << "the first key only shows the cursor";
+  EXPECT_EQ(field(shown, {"focus", "column"}), 3);
   EXPECT_EQ(dump(keys, "picked.json")["focus"]["picked"], true);
   const nlohmann::json byKeys = dump(keys, "keys.json");
   ASSERT_TRUE(byKeys.contains("level")) << r.output;
-  EXPECT_EQ(byKeys["level"]["swapped"], 1);
+  ASSERT_TRUE(byDrag.contains("level")) << byDrag.dump();
+  EXPECT_EQ(field(byKeys, {"level", "swapped"}), 1);
   EXPECT_EQ(byKeys["level"], byDrag["level"]);
-  EXPECT_EQ(byKeys["focus"]["row"], 5) << "the cursor goes with the block";
-  EXPECT_EQ(byKeys["focus"]["picked"], false);
+  EXPECT_EQ(field(byKeys, {"focus", "row"}), 5) << "the cursor goes with the block";
+  EXPECT_EQ(field(byKeys, {"focus", "picked"}), false);
 }
 
 // Arrows at the board's edge stay on it and a second Space puts the block down.
@@ -67,11 +85,11 @@
   RunResult r = play(script, {"--mode", "1"});
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json corner = dump("corner.json");
-  EXPECT_EQ(corner["focus"]["row"], 0);
-  EXPECT_EQ(corner["focus"]["column"], 0);
+  EXPECT_EQ(field(corner, {"focus", "row"}), 0);
+  EXPECT_EQ(field(corner, {"focus", "column"}), 0);
   const nlohmann::json unpicked = dump("unpicked.json");
-  EXPECT_EQ(unpicked["level"]["swapped"], 0) << "a block put down swaps nothing";
-  EXPECT_EQ(unpicked["focus"]["column"], 1);
+  EXPECT_EQ(field(unpicked, {"level", "swapped"}), 0) << "a block put down swaps nothing";
+  EXPECT_EQ(field(unpicked, {"focus", "column"}), 1);
 }
 
 // Escape and the pad's Start are the back key of a level: the level ends up as the back key
@@ -100,10 +118,13 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json one = dump("one.json");
   const nlohmann::json two = dump("two.json");
-  ASSERT_EQ(one["screen"], "MainMenu");
-  const std::string focused = one["focus"]["on"];
+  ASSERT_EQ(field(one, {"screen"}), "MainMenu");
+  // Both must name a button: an absent name would differ from any other.
+  ASSERT_TRUE(field(one, {"focus", "on"}).is_string()) << one.dump();
+  ASSERT_TRUE(field(two, {"focus", "on"}).is_string()) << two.dump();
+  const std::string focused = field(one, {"focus", "on"}).get<std::string>();
   EXPECT_FALSE(focused.empty());
-  EXPECT_NE(two["focus"]["on"], one["focus"]["on"]);
+  EXPECT_NE(field(two, {"focus", "on"}), field(one, {"focus", "on"}));
   EXPECT_EQ(dump("back.json")["focus"]["on"], focused);
 
   // The arrows stop at the top-most button.
@@ -114,9 +135,13 @@
   r = play(arrows, script, {});
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json top = dump(arrows, "top.json");
+  ASSERT_TRUE(top.contains("buttons")) << top.dump();
   int highest = -1;
-  for (const auto& b : top["buttons"]) highest = std::max(highest, b["y"].get<int>());
-  EXPECT_EQ(top["focus"]["y"], highest) << top.dump();
+  for (const auto& b : top["buttons"]) {
+    ASSERT_TRUE(field(b, {"y"}).is_number()) << b.dump();
+    highest = std::max(highest, b["y"].get<int>());
+  }
+  EXPECT_EQ(field(top, {"focus", "y"}), highest) << top.dump();
 
   // Tab until PLAY has the focus; Enter then opens the mode selection, an arrow turns its card
   // and Escape comes back.
@@ -139,10 +164,13 @@
   r = play(enter, press, {});
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json modes = dump(enter, "modes.json");
-  EXPECT_EQ(modes["screen"], "ModeSelect") << modes.dump();
+  EXPECT_EQ(field(modes, {"screen"}), "ModeSelect") << modes.dump();
+  const nlohmann::json afterArrow = dump(enter, "turned.json");
+  ASSERT_TRUE(field(modes, {"focus", "on"}).is_string()) << modes.dump();
+  ASSERT_TRUE(field(afterArrow, {"focus", "on"}).is_string()) << afterArrow.dump();
   int page = 0, pages = 0, turned = 0, turnedPages = 0;
-  const std::string before = modes["focus"]["on"];
-  const std::string after = dump(enter, "turned.json")["focus"]["on"];
+  const std::string before = field(modes, {"focus", "on"}).get<std::string>();
+  const std::string after = field(afterArrow, {"focus", "on"}).get<std::string>();
   ASSERT_EQ(std::sscanf(before.c_str(), "page %d of %d", &page, &pages), 2) << before;
   ASSERT_EQ(std::sscanf(after.c_str(), "page %d of %d", &turned, &turnedPages), 2) << after;
   EXPECT_EQ(turned, page + 1) << "the arrow turned the card";
@@ -150,6 +178,25 @@
   EXPECT_EQ(dump(enter, "menu.json")["screen"], "MainMenu");
 }
 
+// A dump that was never written, or only in part, fails the test by its name; a field that a dump
+// lacks reads as null instead of stopping the test program.
+TEST_F(KeyboardScriptTest, AMissingDumpFailsByNameAndAnAbsentFieldReadsAsNull) {
+  nlohmann::json missing;
+  EXPECT_NONFATAL_FAILURE(missing = dump("absent.json"), "absent.json");
+  EXPECT_TRUE(missing.is_object());
+  EXPECT_TRUE(field(missing, {"focus", "on"}).is_null());
+
+  dir.write("torn.json", "{\"screen\": ");
+  EXPECT_NONFATAL_FAILURE(dump("torn.json"), "torn.json");
+
+  dir.write("partial.json", "{\"screen\": \"MainMenu\", \"focus\": {\"row\": 4}}");
+  const nlohmann::json partial = dump("partial.json");
+  EXPECT_EQ(field(partial, {"focus", "row"}), 4);
+  EXPECT_TRUE(field(partial, {"focus", "on"}).is_null());
+  EXPECT_TRUE(field(partial, {"level", "swapped"}).is_null());
+  EXPECT_TRUE(field(partial, {"screen", "on"}).is_null()) << "a string has no fields";
+}
+
 TEST_F(KeyboardScriptTest, AnUnknownKeyNameStopsTheScript) {
   RunResult r = play("key f13\n");
   EXPECT_EQ(r.status, 2);
